The cached-profile test sets the text colour before the widget first paints, so a drawn copy that kept an outdated pen would still pass. The test should change the colour once a copy exists and require the cached paint to match the uncached one.

In the present test the `WindowText` colour goes into the palette right after `setGeometry`, before `top.show()` and before the first `shot`. When `shot(true)` first draws and keeps the profile, the painter already has its final pen. Nothing changes the pen afterwards, so no check here makes the kept copy outdated in colour. `CrossSView` stores a `drawnPen` next to the copy, which is probably what it compares to decide whether to draw again. An error in that comparison would go unnoticed.

Take `text` as (200, 30, 30). At present, `plain` and both cached shots are red from the start, so they agree even if the pen is never compared. With the colour set after those shots, the kept copy has the default pen while the palette asks for red. A widget that ignored the pen would then repaint the old colour and differ from the uncached picture. When `text` is an invalid `QColor`, the palette stays untouched and the sequence of shots is the same as today.

I move the palette change instead of adding a second one, because the default pen is already a good starting state and the later steps still run with the red pen. Right after the change I take the cached shot before the uncached one. The steps further down do it the other way round, but here I don't want the result to depend on whether an uncached paint leaves the old copy in place. One more cached shot then covers repainting from the renewed copy.

`plain` needs care, because the cursor step requires `moved != plain`. If `plain` kept the default colour, the new colour alone would satisfy that check, even with a cursor that never moved. So `plain` stops being const and takes the recoloured picture. I also check that the recoloured picture differs from the earlier one, since otherwise the comparison would prove nothing.

@@ -103,11 +103,6 @@
         top.resize(300, 300);
         auto* v = new CrossSView(&top);
         v->setGeometry(11, 5, 237, 173);
-        if (text.isValid()) {
-            QPalette pal = v->palette();
-            pal.setColor(QPalette::WindowText, text);
-            v->setPalette(pal);
-        }
         v->orientation = orientation;
         v->profile = triangle();
         v->cursorPos = 30;
@@ -116,9 +111,21 @@
             v->cacheProfile = v->clipToWidget = cached;
             return top.grab().toImage();
         };
-        const QImage plain = shot(false);
+        QImage plain = shot(false);
         QCOMPARE(shot(true), plain);
         QCOMPARE(shot(true), plain); // from the copy
+        if (text.isValid()) {
+            // The copy just kept has the default pen: the next cached paint must not use it.
+            QPalette pal = v->palette();
+            pal.setColor(QPalette::WindowText, text);
+            v->setPalette(pal);
+            const QImage repainted = shot(true);
+            const QImage recoloured = shot(false);
+            QVERIFY(recoloured != plain);
+            QCOMPARE(repainted, recoloured);
+            QCOMPARE(shot(true), recoloured); // from the new copy
+            plain = recoloured; // so that only the cursor differs below
+        }
         v->cursorPos = 70;
         const QImage moved = shot(false);
         QVERIFY(moved != plain);
